Integer and date columns refuse cells whose value fits them exactly but is written in a wider notation. Many exports write whole numbers as `42.0` and plain dates as `2024-01-31T00:00:00`, and today such cells fail with " is not an integer" or " is not a date (YYYY-MM-DD)", so the data has to be cleaned by hand first. Accept a decimal whose fraction is all zeros in an integer column, and a midnight date and time in a date column. Anything that would lose information, such as `42.5` or a time of day other than midnight, must still be refused with the same messages.

`ReadCellValue` picks one parser per column kind. For `TCellReading::crInteger` it calls `ParseInteger` and for `TCellReading::crDate` it calls `ParseIsoDate`, and a failure of either becomes the end of the error message. Both parsers accept only the narrow notation of their kind, so the check really asks how the value is spelled, not whether the column can hold it.

That distinction matters for exported data. A tool that keeps a column of whole numbers as floating point, often because some cells are missing, writes `42.0`. A tool that has only a timestamp type writes a date as `2024-01-31T00:00:00`. Neither spelling carries anything that an integer or a date cannot store, so refusing them protects nothing. The rule I want is that the wider notation is accepted exactly when the extra part is zero.

I put this rule in the cell reading and leave `ParseInteger` and `ParseIsoDate` as they are. Both are visible outside the unnamed namespace, so other parts of the program probably call them, perhaps to tell an integer from a decimal or a date from a timestamp. If they accepted more, such a decision could change without anyone asking for it. Two local helpers, `ParseWholeNumber` and `ParseWholeDate`, therefore wrap the strict parsers, and `ReadCellValue` calls the helpers for the two kinds. The number and date-time cases keep their present calls.

For integers, the obvious shortcut is to call `ParseNumber` and test whether the result is whole. I reject it because a double holds consecutive integers exactly only up to 2^53: `9007199254740993.0` would silently become 9007199254740992. It would also let in exponent notation such as `1e3`, which is a different request. Instead, `ParseWholeNumber` finds the point, requires at least one character after it and only zeros there, and hands the part before the point to `ParseInteger`. The sign and the range thus remain the business of `ParseInteger`, and text without a point reaches it unchanged.

For dates, I could parse the timestamp and test whether the double has a fractional part. That depends on how the time is encoded, and it would turn an hour of 24 into the next day if the time encoder happens to accept one. Looking at the text is stricter and simpler. After `ParseIsoDate` fails, `ParseWholeDate` requires that everything from position 11 onwards consists of zeros, colons and points, and then lets `ParseIsoDateTime` judge the form. The character check proves that the time is zero, while the parser rejects malformed text such as `2024-01-31T00::`.

Two examples show the difference. In an integer column, `42.0` makes `ParseInteger` fail today, and the result is " is not an integer"; with the helper, the fraction `0` passes, `42` is parsed and the value is 42. In a date column, `2024-01-31T00:00:00` gives " is not a date (YYYY-MM-DD)" today. Under the new rule the time part `00:00:00` passes the check, and the value is 45322, the same day number as for `2024-01-31`.

The refusals need as much care as the acceptances. `42.5` has a non-zero digit in its fraction, `42.` has no fraction and `.0` has no integer part, so all three still end in " is not an integer". `2024-01-31T08:30:00` contains an 8 and a 3 after the separator and keeps its date message. I leave the message texts alone, because they still name the preferred form. The comment above `ReadCellValue` should mention the wider notation, since the kind alone no longer tells a reader which spellings pass.

Tests should pin down `42.0`, `-7.00` and `9007199254740993.0` in integer columns, the last one to guard against a detour through a double. For date columns they should cover midnight with `T`, with a space and with a `.000` fraction, and compare each value with that of the plain date. The refused examples above belong there too, with their messages. It also has to be checked that no existing test expects `42.0` or a midnight timestamp to be refused in these columns.

@@ -80,6 +80,22 @@
 }
 
 namespace {
+
+// An integer, or one written as a decimal whose fraction is all zeros
+// ("42.0"), as exports write whole numbers kept in floating point. The
+// digits before the point are read as an integer, not through a double,
+// so large values stay exact.
+inline bool ParseWholeNumber(std::string_view text, int64_t& value) {
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) {
+      return false;
+    }
+    text = text.substr(0, point);
+  }
+  return ParseInteger(text, value);
+}
 
 // Powers of ten that a double holds exactly (up to 1e22; 1e19 is enough).
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
@@ -194,6 +210,19 @@
 
 namespace {
 
+// A date, or a date and time at midnight ("2024-01-31T00:00:00"), as
+// exports write dates when they only have a timestamp type. Any other time
+// of day would be lost in a date column, so it is refused.
+inline bool ParseWholeDate(std::string_view text, double& value) {
+  if (ParseIsoDate(text, value)) return true;
+  constexpr size_t kTimePos = 11;  // after YYYY-MM-DD and the separator
+  if (text.size() <= kTimePos ||
+      text.find_first_not_of("0:.", kTimePos) != std::string_view::npos) {
+    return false;
+  }
+  return ParseIsoDateTime(text, value);
+}
+
 // A value read from a trimmed, non-empty cell text.
 struct CellValue {
   int64_t integer = 0;
@@ -202,16 +231,18 @@
 };
 
 // Reads `text` as `how` says (bytes go to `scratch`); the end of the
-// message when it is not a value of that kind, null when it is.
+// message when it is not a value of that kind, null when it is. Integers
+// and dates may come in the wider notation of numbers and timestamps as
+// long as nothing is lost.
 const char16_t* ReadCellValue(TCellReading how, std::string_view text, std::string& scratch,
                               CellValue& value) {
   switch (how) {
     case TCellReading::crInteger:
-      return ParseInteger(text, value.integer) ? nullptr : u" is not an integer";
+      return ParseWholeNumber(text, value.integer) ? nullptr : u" is not an integer";
     case TCellReading::crNumber:
       return ParseNumber(text, value.number) ? nullptr : u" is not a number";
     case TCellReading::crDate:
-      return ParseIsoDate(text, value.number) ? nullptr : u" is not a date (YYYY-MM-DD)";
+      return ParseWholeDate(text, value.number) ? nullptr : u" is not a date (YYYY-MM-DD)";
     case TCellReading::crDateTime:
       return ParseIsoDateTime(text, value.number)
                  ? nullptr
